The drop-down list of a combo can open partly off the screen. It moves above the combo when the space below is too short, but nobody checks that the space above is any better, and a combo near the right edge gets a popup that runs past it. The popup should lie inside the work area, on the side that holds it or else on the roomier side with a reduced height. It should also open with the combo's current item in view, because in a long list the user otherwise has to hunt for the present choice.

Open computes the popup's height from its rows, limits it by the drop box, and puts the result below the combo. The only screen check is bounds.bottom > work.bottom. When that is true, the popup is placed with its bottom edge on the combo's top edge, at the same height, and the comment there admits that the top is not checked afterwards. So the fallback side is taken on trust, even when it has less room than the side it replaces.

A worked example shows the damage. Take a work area of {0, 0, 1280, 720}, a scale of 1, a combo whose top is at screen y 300 and whose bottom is at 324, and enough rows to fill a drop box cy of 500. Below, the popup would end at 824, which is past 720, so the present lines move it above and it spans -200 to 300. The first 200 pixels are off the screen, and those hold the first rows of the list. The side below had 396 pixels, the side above only 300.

The horizontal axis has no check at all. With the same work area, a combo whose left edge is at x 1200 and a popup width of 200 give a right edge of 1400. That is 120 pixels outside. A drop box wider than the combo makes this easy to reach, since the width comes from box.cx when it is set and the left edge always follows the combo.

I want the placement to be one calculation on plain values, so I put it in a file-local function, PlacePopup, which takes the two combo corners, the wanted size, a minimum height and the work area. The header does not need to change for that. Adding more conditions after the existing if would also work, but each correction would then have to undo part of the previous one, and the order of the corrections would become the hard part to read.

The side is chosen in three steps. Below wins whenever the wanted height fits there, which is exactly the case in which the present test leaves the popup below. Otherwise above wins if the height fits there. If neither side fits, the roomier side is taken, with below winning a tie, and the height is cut to that room. In the example this gives a popup below the combo from 324 to 720, 396 pixels high. A popup that fits on one side vertically, with its horizontal span inside the work area and the combo on the screen, gets the same bounds as today.

The alternative for the case where neither side fits is to keep the full height and slide the popup until it is inside the screen. That would cover the combo itself, and the user would lose sight of the control being changed. Since CListUI is a scrolling column, a shorter popup costs less than a covered combo. This is also consistent with the drop box, which already cuts the height in plain pixels, so I do not round the cut to whole rows either.

For the left edge, sliding is the right answer, because moving sideways covers nothing. KeepInside returns the start nearest to the wanted one that keeps the stretch between two limits, and it starts at the low limit if the stretch is too long. With a left edge of 1200 and a width of 200 it returns 1080, so the right edge lands on 1280. PlacePopup first limits the width to that of the work area, so the too-long case does not arise from an oversized drop box.

The same helper runs on the vertical axis, which handles a combo that is itself partly outside the work area. If its bottom edge lies above work.top, the popup slides down to work.top; if its top edge lies below work.bottom, the popup slides up to end there. In those positions the computed room on one side can exceed the height of the screen, so I also cap the room with work.Height().

There is one degenerate case left: a combo so tall that neither side has space for a single row. Cutting strictly to the room could then leave a sliver or nothing at all. I therefore pass the frame plus the first row's height as a minimum, and in that case the popup may overlap the combo. The minimum raises only the room and not the wanted height, so a small drop box cy keeps its own height. The first row always exists, because Open has already returned when m_itemOfRow is empty.

That minimum needs the same row height rule as the loop: the fixed height if it is positive, otherwise itemHeight, then scaled. I move the rule into RowHeight and use it in both places, because two copies could drift apart. The sum does not change: three rows of 24 at scale 1 still give 74 with the frame, and a drop box cy of 60 still cuts that to 60.

Once the height can shrink further, the position of the list matters more. At present nothing in Open scrolls the list between sizing and showing it, so a long list shows its first rows whatever the combo holds. With rows of 22 pixels and a height of 150, the row at position 30 starts 661 pixels down and is far out of view. Open now looks up combo.GetCurSel() in m_itemOfRow and passes the matching row to EnsureVisible. The lookup is necessary because hidden items make row numbers differ from combo indexes. If there is no selection, or the current item has no row, the list is left where it is.

The scroll must wait until the rows have positions, so I call Layout on the paint manager right after OnSize. Whether OnSize lays out by itself still has to be checked, but Layout is declared to act only when something asked for it, so the call should be harmless either way. OnSize must also receive the size of the final bounds and not the wanted one, or the list would lay itself out for a taller window and its last rows would be cut off. All of this happens before ShowWindow, so the popup should not visibly jump.

Tests should pin down the bounds given to the host: a popup that fits below, one that fits only above, the 396-pixel case above, and a combo near the right edge. A further test should open a long list with a late current item, preferably with a hidden item before it, and check that the row lies within the list's rectangle. Open keeps its signature and its null results, so the combo, which stores the returned window, needs no change.

@@ -1,11 +1,15 @@
 /*
  * A popup list for a combo. Open builds a CListUI of label rows copied from the combo's visible
- * list items, sizes it from their heights and places it below the combo, or above it when below
- * would leave the work area. m_itemOfRow maps each row to the combo item it came from, so a choice
+ * list items, sizes it from their heights and places it below the combo, or above it when only
+ * that side has the room. When neither side has, PlacePopup takes the roomier one and cuts the
+ * height to it. Open then scrolls the list so that the combo's current item is in view.
+ * m_itemOfRow maps each row to the combo item it came from, so a choice
  * goes back as the combo's index. The window deletes itself in OnFinalMessage. m_bClosing makes
  * sure a selection or a deactivation closes it only once.
  */
 #include "toolkit/combo_wnd.h"
+
+#include <algorithm>
 
 #include "toolkit/combo.h"
 #include "toolkit/list.h"
@@ -15,6 +19,38 @@
 
 namespace {
 constexpr int kFrame = 1;
+
+// The height in pixels of the row for a combo item: the item's fixed height, else the combo's
+// itemHeight.
+int RowHeight(const CComboUI& combo, int index) {
+    int height = combo.GetItemAt(index)->GetFixedHeight();
+    if (height <= 0) height = combo.GetListInfo().itemHeight;
+    return combo.GetManager()->ScaleValue(height);
+}
+
+// The start nearest to the given one that keeps a stretch of this length between low and high; a
+// stretch too long for that starts at low.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The popup's screen rectangle inside the work area. comboTop and comboBottom are the combo's left
+// corners on the screen.
+Rect PlacePopup(Point comboTop, Point comboBottom, Size wanted, int minHeight, const Rect& work) {
+    int roomBelow = work.bottom - comboBottom.y;
+    int roomAbove = comboTop.y - work.top;
+    // Below is preferred, then above; when the popup fits on neither side, the roomier one is
+    // taken. With 396 pixels below and 300 above, a height of 500 goes below and is cut to 396.
+    bool below = wanted.cy <= roomBelow || (wanted.cy > roomAbove && roomBelow >= roomAbove);
+    // A combo that leaves less than minHeight on both sides is partly covered by its popup. A combo
+    // outside the work area can have more room on one side than the work area is high.
+    int room = std::min(std::max(below ? roomBelow : roomAbove, minHeight), work.Height());
+    Size size{std::min(wanted.cx, work.Width()), std::min(wanted.cy, room)};
+    Point start = below ? comboBottom : Point{comboTop.x, comboTop.y - size.cy};
+    int left = KeepInside(start.x, size.cx, work.left, work.right);
+    int top = KeepInside(start.y, size.cy, work.top, work.bottom);
+    return {left, top, left + size.cx, top + size.cy};
+}
 }  // namespace
 
 CComboWnd* CComboWnd::Open(CComboUI& combo) {
@@ -31,30 +67,34 @@
     }
     // Height: the rows inside the list's frame (scaled, as the list's inset
     // is), up to the drop box's height.
-    int rowsHeight = 2 * manager->ScaleValue(kFrame);
-    for (int index : window->m_itemOfRow) {
-        CControlUI* item = combo.GetItemAt(index);
-        // With a scale of 1, three rows of itemHeight 24 need 2 + 72 = 74 pixels; a drop box cy of
-        // 60 cuts that to 60.
-        int height = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : combo.GetListInfo().itemHeight;
-        rowsHeight += manager->ScaleValue(height);
-    }
+    int frameHeight = 2 * manager->ScaleValue(kFrame);
+    int rowsHeight = frameHeight;
+    // With a scale of 1, three rows of itemHeight 24 need 2 + 72 = 74 pixels; a drop box cy of
+    // 60 cuts that to 60.
+    for (int index : window->m_itemOfRow) rowsHeight += RowHeight(combo, index);
+    // A lack of room on the screen does not cut the popup below its first row.
+    int minHeight = frameHeight + RowHeight(combo, window->m_itemOfRow.front());
     Size box = combo.GetDropBoxSize();
     // A drop box width of 0 takes the combo's own width, which is already in pixels.
     int width = box.cx > 0 ? manager->ScaleValue(box.cx) : combo.GetWidth();
     int height = box.cy > 0 ? std::min(rowsHeight, manager->ScaleValue(box.cy)) : rowsHeight;
 
     const Rect& pos = combo.GetPos();
-    Point below = owner->GetHost()->ClientToScreen({pos.left, pos.bottom});
-    Rect bounds{below.x, below.y, below.x + width, below.y + height};
-    Rect work = GetWindowSystem().WorkArea();
-    // The popup moves above only when the bottom spills; the top is not checked afterwards.
-    if (bounds.bottom > work.bottom) {
-        Point above = owner->GetHost()->ClientToScreen({pos.left, pos.top});
-        bounds = {above.x, above.y - height, above.x + width, above.y};
+    Point top = owner->GetHost()->ClientToScreen({pos.left, pos.top});
+    Point bottom = owner->GetHost()->ClientToScreen({pos.left, pos.bottom});
+    Rect bounds = PlacePopup(top, bottom, {width, height}, minHeight, GetWindowSystem().WorkArea());
+    window->Create({WindowKind::Popup, owner, "", bounds});
+    // The placement may have cut the size, so the list is laid out for what is left of it.
+    window->GetPaintManager().OnSize({bounds.Width(), bounds.Height()});
+    // The rows need their positions before the list can scroll to one of them.
+    window->GetPaintManager().Layout();
+    // Hidden items have no row, so the current item's row is looked up by its combo index.
+    const auto& rows = window->m_itemOfRow;
+    auto current = std::find(rows.begin(), rows.end(), combo.GetCurSel());
+    if (current != rows.end()) {
+        CListUI* list = window->m_pList;
+        list->EnsureVisible(list->GetItemAt(static_cast<int>(current - rows.begin())));
     }
-    window->Create({WindowKind::Popup, owner, "", bounds});
-    window->GetPaintManager().OnSize({width, height});
     window->ShowWindow(true, true);
     return window;
 }
